The frameless page, calculator and back glyphs look the same whether or not the pointer is over them, so those buttons give no sign that they can be clicked. Make their hovered look clearly distinct over light pictures, and keep their normal and disabled looks as they are.

ActionIcon takes an ActionLook, but for the frameless glyphs, where page is true, Hovered changes nothing in the colour choice. glyphColour is set from page alone, to kAccent, and the only test of look that follows it handles Disabled by dropping the alpha to 70. Callers already ask for separate Hovered and Normal pixmaps and pass both to SetIcon, so a button showing a page, calculator or back glyph probably swaps one picture for an identical one.

I want the hover to show without giving these glyphs a ring, because they are meant to go without the round frame. A soft disc in the accent hue, drawn behind the glyph with no outline, does that and lets the picture underneath show through at alpha 60. The disc alone would weaken the glyph, since kAccent on a tint of the same hue has less contrast than kAccent on a light picture. The hovered glyph therefore also takes a deeper accent. Changing only the glyph colour would be smaller, but on thin strokes such a shift is easy to miss.

The disc belongs right after glyphColour is chosen, while box is still the full centred square. With Qt::NoPen no stroke reaches past that square, so the disc can fill it without being cut off. Painting it there also puts it under the glyph. It leaves a brush set on the painter, so I still have to check that DrawGlyph sets its own pen and brush. The condition requires both page and Hovered, so framed glyphs and the other two looks skip it.

Take ActionGlyph::Back at 40 x 40 and ratio 1. Today Hovered and Normal both draw the arrow in (38, 160, 170) on a transparent ground. Afterwards Hovered draws it in (20, 118, 128) over a disc 40 pixels across, so the pixel at (20, 4) has alpha 60 while the corner (0, 0) stays transparent. Normal keeps alpha 0 at both pixels. A test should pin those alphas, and also that at 60 x 40 the disc stays between x 10 and x 50.

@@ -18,6 +18,10 @@
 const QColor kRingColour(150, 225, 228);
 const QColor kGlyphColour(255, 255, 255);
 const QColor kAccent(38, 160, 170);
+// A hovered frameless glyph: a deeper accent, so it stands out from the disc behind it.
+const QColor kAccentHovered(20, 118, 128);
+// That disc: the accent at alpha 60 of 255, so the picture under the button shows through.
+const QColor kHoverDisc(38, 160, 170, 60);
 
 void DrawGlyph(QPainter& painter, ActionGlyph glyph, const QRectF& box, const QColor& colour) {
     const QPointF c = box.center();
@@ -143,6 +147,16 @@
     box.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
 
     QColor glyphColour = page ? kAccent : kGlyphColour;
+    // Frameless glyphs have no ring to fill while hovered, so they get a soft disc and a deeper
+    // colour instead.
+    if (page && look == ActionLook::Hovered) {
+        glyphColour = kAccentHovered;
+        // Without a pen nothing reaches past the box, so the disc can fill the whole square: a
+        // 40-pixel side gives a disc 40 pixels across.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kHoverDisc);
+        painter.drawEllipse(box);
+    }
     // Disabled glyphs keep their colour at alpha 70 of 255.
     if (look == ActionLook::Disabled)
         glyphColour.setAlpha(70);
